Delivery of a run folder should put the run's work on the disk before the folder is renamed into new/. Today files the run wrote in subfolders are not flushed at all, and when a flush does fail, the failure is ignored and the folder is delivered as if it were whole. We want files in subfolders flushed too. If a flush fails, the folder should stay in tmp/, and the returned line should name the file or folder concerned and the system's reason. The inbox's own entry for new/ should be flushed on delivery as well.

`SyncFolder` exists so that what new/ shows after the rename is whole even after a power loss; its own comment says so. The body keeps only part of that promise. It lists a single folder, calls `fsync` on each entry that `S_ISREG` accepts, and then flushes the folder itself. It returns `void`, so nothing it learns can reach `DeliverRunFolder`.

The first gap is subfolders. A directory opens fine with the flags used there, but it fails the `S_ISREG` test and is closed again untouched. Suppose a run leaves `a.txt` and `pics/1.png`. Under the present lines `a.txt` and the run folder are flushed, while `pics` and `1.png` are not. The folder can then appear in new/ with a picture that is empty after a power cut.

The second gap is the discarded result of `fsync`. On a network file system, or with delayed allocation, an error such as `ENOSPC`, `EDQUOT` or `EIO` may only surface when the data is flushed. If `fsync` on `a.txt` gives `EIO` today, the loop carries on, the delivery goes ahead and no fault mentions the flush. `DeliverRunFolder` is documented to return one line saying what failed and to leave the folder in tmp/, so a failed flush belongs in that same path.

I make `SyncFolder` recursive instead of adding a second pass for subfolders. The loop already opens each entry and calls `fstat` on the descriptor, so a directory is recognised where a regular file is, and the open descriptor can go straight into the recursive call. Going by descriptor also keeps the walk relative to the folder and independent of the working directory.

That makes descriptor ownership worth settling. The present code duplicates the descriptor because `closedir` closes the one given to `fdopendir`. With recursion this would hold two descriptors per level. I let `SyncFolder` take over its descriptor instead: it uses it for `openat` and the last flush, and `closedir` closes it at the end. Each level then holds one, and the caller no longer closes `fd` after the call. If `fdopendir` fails, the function closes the descriptor itself, so ownership is the same on every path.

Recursion turns a harmless detail into a serious one. The present loop opens `.` and `..` like any other entry and drops them because they are not regular files. Once directories are followed, `.` would recurse without end and `..` would walk out of the run folder into its neighbours. Both names therefore have to be skipped before the open. Symbolic links need nothing new, since `O_NOFOLLOW` already makes the open fail, so a link back to a parent cannot create a loop.

For the result I use a small struct, `SyncFault`, holding a path relative to the run folder and an `errno` value, with 0 meaning that no failure was met. It keeps the first failure. The walk does not stop there, because the present loop also goes on after a bad file, and the other files deserve to reach the disk even when the folder stays in tmp/. A plain `bool` plus `errno` would be smaller, but `errno` would be overwritten by the later calls, and the message could not say which file was affected.

Listing errors count as failures too. `readdir` returns null both at the end and on an error, and the present `while` loop cannot tell the two apart. I set `errno` to 0 before each call and note whatever it holds when null comes back, which is 0 at a normal end. If listing breaks off halfway, some files have probably not been flushed, and delivering the folder would repeat the original problem.

Not every refusal is a loss, though. Some file systems do not support `fsync` on a folder and answer `EINVAL` or `ENOTSUP`. Today that goes unnoticed, and making it fatal would stop deliveries that work now, so `FlushToDisk` treats these two as success. It retries after `EINTR` and returns any other `errno`. I also keep the existing rule that what cannot be opened is skipped without a fault: it covers sockets, links and files the process may not read, and turning those into failed deliveries is a separate decision.

The message has to name the right place. The present `fault` lambda always prints `folder.path()` with the current `errno`. I split out `faultAt`, which takes a path and an error number, and let `fault` call it, so the existing messages keep their wording. With `EIO` on `pics/1.png` in a run folder `/srv/inbox/tmp/X`, the result becomes `cannot flush to the disk /srv/inbox/tmp/X/pics/1.png: Input/output error`. If the run folder itself fails, the relative path is empty and the message names the folder alone. The whole path still goes through `pc::printableLocation`, because file names inside the folder come from the run.

The early return sits before `delivered_` is set, so the object goes on reporting its place under tmp/, which is where the folder really is. The run record has already been written at that point and stays in the folder. A second delivery attempt would then probably fail on the existing record file, so I treat the first fault as final and do not add a retry. The hosted run keeps the string from its main delivery call, so the new line travels the way the other faults do.

One more entry matters for a power loss. `DeliverRunFolder` may have just remade new/, and on an inbox's first run the folder is probably only minutes old. Flushing new/ secures the run folder's entry inside it, but not the inbox's entry for new/ itself. I flush `inboxFd_` next to the existing flush. A failure there stays unreported, in line with the comment: the folder has already been delivered, and a fault would wrongly say that it is still in tmp/.

The cost is more `fsync` calls at the end of a run, in proportion to the files in subfolders. The run is over by then, so I accept that. Very deep nesting could still run out of descriptors, in which case the deeper entries fail to open and are skipped under the existing rule; one descriptor per level makes that unlikely.

A test can pin down the walk without a faulty disk: deliver a folder with a nested file, an empty subfolder, a FIFO in a subfolder and a symbolic link to the parent, then check that the call returns an empty string and that everything arrives in new/. That covers termination, the skipped entries and descriptor ownership. The failure branch needs a file system that refuses `fsync`, or an injected one, and should check three things: the returned line names the nested file, `delivered()` is false, and the folder is still in tmp/.

@@ -2,7 +2,8 @@
  * Gives each run a folder of its own in an inbox and hands it over when the run ends.
  * EnterRunFolder opens the inbox, makes a uniquely named folder under kRunningFolder and makes it
  * the working directory; DeliverRunFolder later removes that folder if it is empty, or writes the
- * run record into it and renames it into kDeliveredFolder. Between the two, the RunFolder object
+ * run record into it, flushes its files to the disk and renames it into kDeliveredFolder. If the
+ * flush fails, the folder stays under kRunningFolder. Between the two calls, the RunFolder object
  * owns the inbox descriptor, and the folders are reached relative to it.
  */
 #include "appfile/run_folder.h"
@@ -82,29 +83,71 @@
   return ok;
 }
 
-// Flushes every file in the folder, and the folder itself, to the disk, so
-// that what new/ shows after the rename is there whole after a power loss.
-void SyncFolder(int folder) {
-  // closedir also closes the descriptor given to fdopendir; the duplicate keeps folder open for
-  // openat and the final fsync.
-  int listed = ::dup(folder);
-  if (listed < 0) return;
-  DIR* dir = ::fdopendir(listed);
+// The first failure met while a run folder is flushed.
+struct SyncFault {
+  std::string path;  // relative to the run folder; empty for the run folder itself
+  int error = 0;     // its errno; 0 when no failure was met
+
+  // Keeps the first failure only, since the message names one place. A code of 0 is no failure.
+  void note(std::string_view where, int code) {
+    if (error != 0 || code == 0) return;
+    path = where;
+    error = code;
+  }
+};
+
+// Flushes one open file or folder to the disk. Gives 0, or the errno of the failure.
+int FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    // Some file systems have no fsync for a folder and answer with one of these; that is no sign
+    // of lost data.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the files in the folder and in the folders below it, and the folders themselves, to the
+// disk, so that what new/ shows after the rename is there whole after a power loss. A failure is
+// noted in fault and the rest is still flushed. under is the folder's path relative to the run
+// folder. The descriptor is taken over and closed here.
+void SyncFolder(int folder, const std::string& under, SyncFault& fault) {
+  // From here on the descriptor belongs to dir. It stays usable for openat and the final fsync until
+  // closedir closes it, so each level of folders holds one descriptor.
+  DIR* dir = ::fdopendir(folder);
   if (!dir) {
-    ::close(listed);
+    fault.note(under, errno);
+    ::close(folder);
     return;
   }
-  while (dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end and on an error; only errno tells them apart.
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    if (!entry) {
+      fault.note(under, errno);
+      break;
+    }
+    const std::string_view name = entry->d_name;
+    // These lead back to this folder and out to its parent.
+    if (name == "." || name == "..") continue;
     // O_NONBLOCK keeps a FIFO from blocking the open, and O_NOFOLLOW passes over symbolic links.
     // What cannot be opened is skipped without a fault.
     int fd = ::openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
+    const std::string path = under.empty() ? std::string(name) : Join(under, name);
     struct stat status;
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) ::fsync(fd);
+    const bool known = ::fstat(fd, &status) == 0;
+    if (known && S_ISDIR(status.st_mode)) {
+      // The call closes fd.
+      SyncFolder(fd, path, fault);
+      continue;
+    }
+    if (known && S_ISREG(status.st_mode)) fault.note(path, FlushToDisk(fd));
     ::close(fd);
   }
+  fault.note(under, FlushToDisk(folder));
   ::closedir(dir);
-  ::fsync(folder);
 }
 
 }  // namespace
@@ -216,9 +259,13 @@
   const std::string running = Join(kRunningFolder, folder.name_);
   // rmdir takes only an empty folder, so a file in it keeps it.
   if (::unlinkat(folder.inboxFd_, running.c_str(), AT_REMOVEDIR) == 0) return {};
-  auto fault = [&folder](const char* what) {
-    return "cannot " + std::string(what) + " " + pc::printableLocation(folder.path()) + ": " +
-           std::strerror(errno);
+  auto faultAt = [](const char* what, const std::string& path, int error) {
+    return "cannot " + std::string(what) + " " + pc::printableLocation(path) + ": " + std::strerror(error);
+  };
+  auto fault = [&folder, &faultAt](const char* what) {
+    // Read first, since building the path may change it.
+    const int error = errno;
+    return faultAt(what, folder.path(), error);
   };
   int fd = ::openat(folder.inboxFd_, running.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return fault("open the run folder");
@@ -228,8 +275,15 @@
     ::close(fd);
     return line;
   }
-  SyncFolder(fd);
-  ::close(fd);
+  // SyncFolder closes fd.
+  SyncFault unflushed;
+  SyncFolder(fd, "", unflushed);
+  if (unflushed.error != 0) {
+    // Not renamed: new/ holds only folders whose flush met no failure.
+    const std::string where =
+        unflushed.path.empty() ? folder.path() : Join(folder.path(), unflushed.path);
+    return faultAt("flush to the disk", where, unflushed.error);
+  }
   const std::string delivered = Join(kDeliveredFolder, folder.name_);
   // new/ may have been tidied away by hand since the start.
   MakeFolderAt(folder.inboxFd_, kDeliveredFolder);
@@ -240,8 +294,9 @@
   }
   // From here path() names the delivered place; in the fault above it still named the running one.
   folder.delivered_ = true;
-  // Flushes the new entry in kDeliveredFolder. A failure is not reported, as the folder is already
-  // delivered.
+  // Flushes the inbox, whose entry for kDeliveredFolder may be new as well, and then the new entry in
+  // kDeliveredFolder. A failure is not reported, as the folder is already delivered.
+  ::fsync(folder.inboxFd_);
   int newFd =
       ::openat(folder.inboxFd_, std::string(kDeliveredFolder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (newFd >= 0) {
